When a check in the print memory tests fails, the output does not say where. If two prints differ, it lists two rows of raw checksums without naming the band or the part of the sheet. A failed check on one of the copies does not say which copy it was, and some failures in the cached page loop do not say which page setting was active. Two prints without any bands also count as equal. Failures should name the differing bands, the copy and the page setting, and a comparison with nothing to compare should fail.

The two tests that compare prints do it with `EXPECT_EQ(Checksums(), kept)`. `Checksums()` walks `printer_.Bands` and keeps only each band's `Checksum`, so by the time the comparison runs, everything else the printer recorded about a band is gone. What a failing run shows is two containers of large decimal numbers, and the reader has to count entries by hand to find the one that differs. Since these tests exist to catch a cache freed too early, the position of the wrong band is the first thing anyone needs to know.

The same comparison has a quieter weakness. Two empty vectors are equal, so if neither job sent a band, `EXPECT_EQ(Checksums(), kept)` would pass without having compared anything. A neighbouring check may well fail in that case, but the comparison should not depend on that. I want it to refuse an empty reference itself.

The loops over `copies_` have a similar problem. A failing `EXPECT_EQ(copy.Frame->Paints, 1)` reports the count and the line, but that line runs once for every copy, so the message does not identify the copy. In the loop over `cachedPage`, only the checksum comparison carries the text "cached page". The checks that follow it, on `copies_[0].Turned->Paints` and on the page's `Cache()`, say nothing about which iteration they belong to.

For the prints I add a fixture member, `PrintedAs`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It takes the kept checksums and compares them with `printer_.Bands` directly, because the bands of the last job still carry their `Dest`. An empty reference fails first, then a different number of bands, then every band whose checksum differs gets its own line. `kept` stays a vector of checksums, so the lines that fill it do not need to change.

The obvious alternative is an `EXPECT_EQ` per band inside a loop in each test. That would repeat the size check and the message text at three call sites, and indexing into the shorter vector would have to be guarded at each of them. I also considered comparing `Dest` between the two prints, but that would be a new requirement on the printing code. I only want the existing requirement to explain itself better, so `Dest` appears in the message and not in the verdict.

I report all the differing bands, not just the first, because the pattern matters. A single wrong band probably points at one cache that went too soon, while a difference in every band suggests something global such as the pixel grid or the background colour. With eight bands the list stays short. Bands are counted from 1, which matches how the headless printer counts them for `FailAtBand`.

Take a job of eight bands where only the third checksum differs. Under the present lines the failure prints both vectors with eight numbers each and leaves the search to the reader. Under the new lines it starts with "band 3 of 8", gives the device rows from `Dest.Top` to `Dest.Bottom`, and then shows the printed checksum and the expected one. If `kept` holds seven entries and the job sent eight, the message is "8 bands printed instead of 7". If `kept` is empty, the present comparison passes whenever the second job is empty too, while the new one fails with "no bands were kept to compare with".

For the copies I use `SCOPED_TRACE` with a small helper, `Where`, that describes a copy by its frame's `DocLeft()` and `DocTop()`. I could number the copies instead, but then the loops would need an index, and a reader would have to know the order in which the fixture lays them out. The position on the page can be read next to the band rows without that knowledge. The trace comes first in each loop body, so it covers the checks below it. In the `cachedPage` loop a trace placed just before the comparison replaces the streamed text and also reaches the two checks after it.

None of this loosens a check. `PrintedAs` returns success only when the counts match and every checksum matches, which is what vector equality demands, and in addition it rejects the empty case. The calls that print, the performance settings and the expected counts in the loops stay as they are.

A comparison that can explain itself can also be wrong, so it needs a test of its own. I print once, confirm that the sheet matches its own checksums, and then flip one bit of the third entry. The result must be false, mention band 3 of 8 and not mention band 2. After that I shorten the kept list by one to pin the count message, and pass an empty list to pin the refusal. The `ASSERT_EQ` on eight bands comes first, because the later indexing and the expected texts rely on that number.

@@ -109,6 +109,33 @@
     return sums;
   }
 
+  // Whether the last job printed the bands whose checksums are kept; a failure names every band
+  // that differs, counted from 1, with the device rows it covers. Nothing kept is a failure too.
+  ::testing::AssertionResult PrintedAs(const std::vector<uint32_t>& kept) const {
+    const std::vector<TPrintedBand>& bands = printer_.Bands;
+    if (kept.empty()) return ::testing::AssertionFailure() << "no bands were kept to compare with";
+    if (bands.size() != kept.size()) {
+      return ::testing::AssertionFailure() << bands.size() << " bands printed instead of " << kept.size();
+    }
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < bands.size(); ++i) {
+      if (bands[i].Checksum == kept[i]) continue;
+      same = false;
+      differing << "band " << i + 1 << " of " << bands.size() << " (device rows " << bands[i].Dest.Top << " to "
+                << bands[i].Dest.Bottom << ") has checksum " << bands[i].Checksum << " instead of " << kept[i]
+                << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differing;
+  }
+
+  // The copy a check in a loop over the copies is about, by its place on the page.
+  static std::string Where(const TCopy& copy) {
+    return (::testing::Message() << "copy at " << copy.Frame->DocLeft() << ", " << copy.Frame->DocTop() << " mm")
+        .GetString();
+  }
+
   TdtpDocument doc_;
   std::vector<TCopy> copies_;
   TWatchingPrinter printer_;
@@ -125,6 +152,7 @@
   EXPECT_EQ(printer_.MostParts, 0);
   EXPECT_EQ(printer_.TopHeldBelow, 0);
   for (const TCopy& copy : copies_) {
+    SCOPED_TRACE(Where(copy));
     EXPECT_EQ(copy.Frame->Cache(), nullptr);
     // Each cache was built once: nothing was freed that a later band needed.
     EXPECT_EQ(copy.Frame->Paints, 1);
@@ -140,6 +168,7 @@
   // Speed over memory keeps every cache, the parts' too, and builds each once.
   EXPECT_EQ(printer_.MostFrames, 10);
   for (const TCopy& copy : copies_) {
+    SCOPED_TRACE(Where(copy));
     EXPECT_NE(copy.Frame->Cache(), nullptr);
     EXPECT_NE(copy.Turned->Cache(), nullptr);
     EXPECT_EQ(copy.Turned->Paints, 1);
@@ -148,10 +177,29 @@
 
   doc_.Performance = dpMemoryOverSpeed;
   doc_.PrintPageList({0}, printer_);
-  EXPECT_EQ(Checksums(), kept);
+  EXPECT_TRUE(PrintedAs(kept));
   // Printing again after the caches went gives the same sheet once more.
   doc_.PrintPageList({0}, printer_);
-  EXPECT_EQ(Checksums(), kept);
+  EXPECT_TRUE(PrintedAs(kept));
+}
+
+TEST_F(PrintMemoryTest, ADifferenceIsReportedByItsBand) {
+  doc_.PrintPageList({0}, printer_);
+  std::vector<uint32_t> kept = Checksums();
+  ASSERT_EQ(kept.size(), 8u);
+  EXPECT_TRUE(PrintedAs(kept));
+
+  kept[2] ^= 1u;
+  const ::testing::AssertionResult changed = PrintedAs(kept);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("band 3 of 8"), std::string::npos) << message;
+  EXPECT_EQ(message.find("band 2 of 8"), std::string::npos) << message;
+
+  // A missing band is told by the counts, and nothing kept never passes for the same sheet.
+  kept.pop_back();
+  EXPECT_STREQ(PrintedAs(kept).message(), "8 bands printed instead of 7");
+  EXPECT_FALSE(PrintedAs({}));
 }
 
 TEST_F(PrintMemoryTest, AFrameTurnedOrHiddenIsPrintedAsBefore) {
@@ -167,7 +215,8 @@
     doc_.Pages(0)->FreeCaches();
     doc_.Performance = dpMemoryOverSpeed;
     doc_.PrintPageList({0}, printer_);
-    EXPECT_EQ(Checksums(), kept) << "cached page " << cachedPage;
+    SCOPED_TRACE(cachedPage ? "cached page" : "page without cache");
+    EXPECT_TRUE(PrintedAs(kept));
     EXPECT_EQ(copies_[0].Turned->Paints, 0);
     EXPECT_EQ(doc_.Pages(0)->Cache(), nullptr);
   }
